The bare-work figures in the project benchmark are meant to include atomic writes of the same files that the creation or the commit writes. Today only the makefiles are written with their real content. The `.nbkqueryapi` cache, the reference files and the locking log get 512 filler bytes without any notice, and the time spent reading the sample files counts as writing. Each file should be written with the content the application has at the same place, and only the writing should be timed. If the application lacks a file, filler is still fine, but stderr should say so. Otherwise the ratios compare different work.

The baseline in this benchmark is only useful if it does the same work as the program it stands beside. For the final part of that work, `writeLike` takes a list of absolute target paths and a single folder `like`. For each target it opens `like` plus the bare file name of the target. If that open fails, it silently uses `QByteArray(512, 'x')` instead.

Both callers pass `app + "/libs"` as `like`, and this is the cause of the problem. The generated makefiles `nbk.mk` and `app.mk` do live in the libs folder, so their lookup is right. The other names in the lists belong elsewhere. `AppInfo::writeCache` puts `.nbkqueryapi` directly in the application folder, and the target lists themselves place the reference files and `locking_commit.log` under `deps`. Reducing each path to its file name throws away exactly the part that says where the sample is.

In the creation this affects one of four writes. The target `bare + "/.nbkqueryapi"` makes the present code look for `app/libs/.nbkqueryapi`, which is probably never there, so 512 bytes of `x` are written. With relative names the entry is `.nbkqueryapi`, the source is `app/.nbkqueryapi`, and the baseline writes the cache content the creator produced. For `libs/nbk.mk` nothing changes in content: the old lookup and the new one both open `app/libs/nbk.mk`.

In the commit the effect is larger. With `kLibraries` at 8, the list holds eight reference files, three makefile writes, the cache and the log, which makes 13 writes, and ten of them fall back to filler. For `deps/L0.nbk` the present code tries `app/libs/L0.nbk` and writes 512 bytes. The new code reads `app/deps/L0.nbk`, which holds a single reference line made of URL, commit and location, and writes that line.

I let `writeLike` take names relative to an application, together with the folder to read from and the folder to write to. One relative name then gives both the source and the target, so the two cannot drift apart. The alternative is to keep absolute targets and pass a list of source paths next to them, but then each caller has to keep two lists in step. Searching several folders for a matching file name would also work today, but it guesses at something the caller already knows.

The same function has a second inaccuracy that belongs to this correction. Its timer starts before the loop, so opening and reading each sample is counted as part of the writes. Those reads are only preparation for the benchmark, and counting them makes the baseline slightly slower and the ratio slightly kinder. I read all contents into a `QVector<QByteArray>` first and start the timer afterwards. `mkpath` stays inside the timed loop, as it is now, because making the folder is part of putting a file in place.

What to do with a missing sample needs a decision. Aborting with `qFatal` is tempting, since a failed write already does that. However, I am not certain that `locking_commit.log` is left behind by every commit, in particular one that adds only fixed versions, and that still has to be checked. A benchmark that dies after all its expensive steps because of one small file is a poor trade. I therefore keep the 512 filler bytes, but print the name and the folder to stderr. The printing happens before the timer starts, so it does not disturb the figure, and stdout keeps only the result lines.

A few edge cases follow from this. `libs/nbk.mk` appears twice in both lists on purpose, and it is still read and written twice, so a missing one would be reported twice. A sample that exists but is empty opens successfully and is written empty, as before. The order also matters: the samples exist only once the creator or the manager has run. In the creation the existing comment already says so, and I only correct the folder it names. The targets themselves do not move, because `bare` plus the relative name gives the same paths as before.

The comments have to follow. The one in the commit says that names missing from `app/libs` get 512 `x` bytes, which is no longer how the lookup works. The description at the top promises an atomic write of each file the creation writes, and I add that the content is the application's own, for the commit as well.

The printed baselines, and with them the ratios handed to `bench::goal`, can shift, so new figures should not be compared directly with ones from before. The limit `kLimit` stays as it is. A check would compare the files below `bare` with those below `app` after a run: `.nbkqueryapi` and `deps/L0.nbk` must be byte for byte equal, and stderr must name exactly the files that the application lacks.

@@ -4,10 +4,11 @@
 //   create: a folder template of N files and a folder BSP, no library, made
 //           by the environment's creator; beside it a plain copy of both
 //           trees, the same two "make get_app_info" runs and an atomic write
-//           of each file the creation writes.
+//           of each file the creation writes, with the application's bytes.
 //   commit: a commit adding 8 libraries (local repositories of 200 files);
 //           beside it the same git command lines four at a time, one make run
-//           and the same atomic writes. A commit without changes is printed.
+//           and the same atomic writes, with the application's bytes. A
+//           commit without changes is printed.
 //
 //   bench_projects [N ...]      (default 100 1000 10000)
 
@@ -60,17 +61,29 @@
     return timer.elapsed();
 }
 
-// Atomic writes of `paths` with the bytes of files of the same names in `like`; ms.
-qint64 writeLike(const QStringList& paths, const QString& like)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& path : paths) {
-        QFile source(like + QLatin1Char('/') + QFileInfo(path).fileName());
-        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray(512, 'x');
+// Atomic writes below `target` of the files `names` (relative paths), each with the bytes of the
+// file at the same relative path below `like`; ms. A file that `like` lacks is named on stderr
+// and written with 512 bytes of filler.
+qint64 writeLike(const QStringList& names, const QString& like, const QString& target)
+{
+    // Read before the timer starts: the program under test does not read these files to write them.
+    QVector<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile source(like + QLatin1Char('/') + name);
+        if (source.open(QIODevice::ReadOnly)) {
+            contents.append(source.readAll());
+        } else {
+            std::fprintf(stderr, "no %s in %s, writing filler bytes\n", qPrintable(name), qPrintable(like));
+            contents.append(QByteArray(512, 'x'));
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = target + QLatin1Char('/') + names.at(i);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QString reason;
-        if (!writeFileAtomically(path, bytes, &reason))
+        if (!writeFileAtomically(path, contents.at(i), &reason))
             qFatal("write failed: %s", qPrintable(reason));
     }
     return timer.elapsed();
@@ -133,11 +146,9 @@
         qint64 baseline = timer.elapsed();
         baseline += runMake(fixture.toolsDir(), bare);
         baseline += runMake(fixture.toolsDir(), bare);
-        // The bytes come from this round's creator output in app/libs, so the creation must run
+        // The bytes come from this round's creator output in app, so the creation must run
         // first; nbk.mk is listed and written twice.
-        baseline += writeLike({bare + "/libs/nbk.mk", bare + "/libs/nbk.mk", bare + "/libs/app.mk",
-                               bare + "/.nbkqueryapi"},
-                              app + QStringLiteral("/libs"));
+        baseline += writeLike({"libs/nbk.mk", "libs/nbk.mk", "libs/app.mk", ".nbkqueryapi"}, app, bare);
         baselines << baseline;
     }
     const qint64 creation = median(creations);
@@ -220,13 +231,12 @@
     QFile::remove(bare + QStringLiteral("/app/.nbkqueryapi"));
     baseline += runMake(fixture.toolsDir(), bare + QStringLiteral("/app"));
     // The writes are eight deps/L<i>.nbk files, the makefiles, .nbkqueryapi and
-    // locking_commit.log. Names missing from app/libs get 512 'x' bytes.
+    // locking_commit.log, with the bytes they have in the committed application.
     QStringList writes;
     for (int i = 0; i < kLibraries; ++i)
-        writes << bare + QStringLiteral("/deps/L%1.nbk").arg(i);
-    writes << bare + "/libs/nbk.mk" << bare + "/libs/nbk.mk" << bare + "/libs/app.mk" << bare + "/.nbkqueryapi"
-           << bare + "/deps/locking_commit.log";
-    baseline += writeLike(writes, app + QStringLiteral("/libs"));
+        writes << QStringLiteral("deps/L%1.nbk").arg(i);
+    writes << "libs/nbk.mk" << "libs/nbk.mk" << "libs/app.mk" << ".nbkqueryapi" << "deps/locking_commit.log";
+    baseline += writeLike(writes, app, bare);
     // The rest is the first commit minus its fetch; the ratio uses the same 1 ms floor as
     // benchCreate.
     std::printf("commit %d libraries: manager %6lld ms (fetch %lld ms, the rest %lld ms), git four at a time %lld ms "
